The tests for lookups over several key fields barely check Escape: the two-key test has no such case, and the three-key test presses Escape on the record's own row. Check that Escape pressed on another row leaves the edited record's differing key values alone.

The two-key test opens the form, moves to the last row and presses Enter, and its lines before that say nothing about leaving without a choice. The three-key test does press Escape, but right after it stores Option, while the lookup table still stands on the row the form opened on. The final check that ASIG is "LCL" is therefore weak. Option is expected to be "B" there, so that row belongs to the edited record, and a form that wrongly wrote its row on Escape would write "LCL" over "LCL" and still pass.

What matters is that the form stands on a row with different values when Escape arrives. In the two-key test I add a round before the Enter round: Offers goes to its last row, a check confirms that ASIG there is "MAT", and Escape closes the form. The record must still hold "LCL" and "DESO4". Running this round first leaves the record unchanged for the Enter round, whose "DESO4" check then also covers reopening the form after an abandoned move. If I put it after the Enter round, it would start from a record that already has values written to it, which makes a failure harder to read.

In the three-key test one move is enough. Option has to be read before Offers->Last(), because it records where the form opened. After the move the row is "MAT", "DESO4", "A". A wrong write on Escape would now turn ASIG from "LCL" into "MAT" and fail the check, where the present lines would let it pass. I also check that OPCION stays "B", because a write of that field alone would otherwise go unnoticed. TNC is "DESO4" on both rows, so a check on it would prove nothing, and I leave it out.

Both tests also need to show that the scripted step really ran, since a form that never opened would leave the record untouched as well. Checking that StepsLeft() is 0 covers that. I expect these checks to hold for the program as it stands, because Escape is meant to write nothing. The one thing I infer is that the combo looks up the record's row again on its second DropDown(), which it probably does each time the form opens.

@@ -377,6 +377,17 @@
     TForm* Holder = nullptr;
     auto* C = PlaceLookupCombo(Offers, Chosen, "ASIG;TNC", Holder);
     Idle();
+    // Escape on another row leaves both fields; the form then opens on them again.
+    Ui().Then([&] {
+        Offers->Last();
+        EXPECT_EQ(Offers->FieldByName("ASIG")->AsString(), "MAT") << "on another row";
+        Ui().Key(VK_ESCAPE);
+    });
+    C->DropDown();
+    Idle();
+    EXPECT_EQ(Ui().StepsLeft(), 0u);
+    EXPECT_EQ(Chosen->FieldByName("ASIG")->AsString(), "LCL") << "Escape writes nothing";
+    EXPECT_EQ(Chosen->FieldByName("TNC")->AsString(), "DESO4") << "Escape writes nothing";
     Ui().Then([&] {
         EXPECT_EQ(Offers->FieldByName("TNC")->AsString(), "DESO4") << "on both keys of the value";
         Offers->Last();
@@ -534,11 +545,14 @@
     AnsiString Option = "not shown";
     Ui().Then([&] {
         Option = Offers->FieldByName("OPCION")->AsString();
+        Offers->Last();  // MAT, DESO4, A: a wrong write would show in ASIG and OPCION
         Ui().Key(VK_ESCAPE);
     });
     C->DropDown();
     Idle();
+    EXPECT_EQ(Ui().StepsLeft(), 0u);
     EXPECT_EQ(Option, "B");
-    EXPECT_EQ(Chosen->FieldByName("ASIG")->AsString(), "LCL");
+    EXPECT_EQ(Chosen->FieldByName("ASIG")->AsString(), "LCL") << "Escape writes nothing";
+    EXPECT_EQ(Chosen->FieldByName("OPCION")->AsString(), "B") << "Escape writes nothing";
     Holder->Free();
 }
